While a lane waits for a new SIM, a modem that keeps giving no clear answer about its slot leaves the installer with the old instruction indefinitely. After about ten seconds of this, the installer should be told to reseat the SIM, so a badly seated card does not silently hold up the batch.

In the wait for a card, a look whose state is `Sim_State::not_known` simply goes on to the next look, and nothing reaches the view. If the slot was empty before, the installer has read "Insert the next SIM" and, because `told_to_insert` stays true, sees nothing further. A short spell of unclear answers is normal while a card starts up, but a badly seated card can probably keep the modem in that state for good, and then the lane looks as if it still waits for a SIM that is already in.

I want a hint on the existing next-step line, not a call to `fail`. The modem may well recover once the card is reseated, and stopping the lane would cost more than the fault does. I measure time instead of counting looks, because the poll interval is a setting and a look may itself wait for an answer, so a count would mean different delays on different stations. Ten seconds is my judgement of what leaves a slow card enough room to start. The time runs from the start of the wait, or from the last look that found the slot empty or the device away.

The hint is only right when `emptied` is true. Otherwise the previous card may still be in the slot, and the installer has probably just been told to remove it, which is already the right advice. The hint is shown once per unclear spell. Showing it also clears `told_to_insert`, so that pulling the card out brings back "Insert the next SIM"; seeing the slot empty in turn restarts the time and allows the hint again. A device that is away still takes the branch for an empty slot, as it does now.

Take a card that goes in just after an empty look, with unit Bravo next, and stays unclear for 30 seconds. Today the line reads "Insert the next SIM (next: unit Bravo)" throughout. With the change, the first unclear look at 10 seconds or later shows "Remove the SIM and insert it again: the modem does not say whether one is in (next: unit Bravo)". A card that is ready after 3 seconds causes no hint. A test should pin down both cases, the single showing, and the return of the insert instruction once the slot is empty; with a fixed limit, the first of these needs a real wait of ten seconds.

@@ -49,6 +49,10 @@
 // The slot is looked at again no sooner than this after a look that found nothing new, and the
 // wait in between is cut into steps of at most this, so that a stop is heard soon.
 constexpr std::chrono::milliseconds stop_step{50};
+
+// A new SIM may take a while to start up; a modem that still does not say what is in its slot
+// after this long probably holds a badly seated one, and the installer is told so.
+constexpr std::chrono::seconds unclear_limit{10};
 
 } // namespace
 
@@ -115,7 +119,9 @@
 std::optional<Card_Look> Station_Lane::await_sim(const std::optional<std::string>& previous,
                                                  bool emptied) {
     Clock::time_point next_look = Clock::now();
+    Clock::time_point clear_at = next_look; // when the slot was last seen empty, or the start
     bool told_to_insert = false;
+    bool told_unclear = false;
     for (;;) {
         if (!pause_until(next_look) || m_station.every_unit_done())
             return std::nullopt;
@@ -127,12 +133,22 @@
         }
         if (card.state == Sim_State::absent || !card.device_away.empty()) {
             emptied = true;
+            clear_at = Clock::now();
+            told_unclear = false;
             if (!std::exchange(told_to_insert, true))
                 next_step("Insert the next SIM" + for_next_unit());
             continue;
         }
-        if (card.state == Sim_State::not_known)
+        if (card.state == Sim_State::not_known) {
+            // Until the slot was empty, the last SIM may be in it: its own next step stays shown.
+            if (emptied && Clock::now() - clear_at >= unclear_limit &&
+                !std::exchange(told_unclear, true)) {
+                told_to_insert = false;
+                next_step("Remove the SIM and insert it again: the modem does not say whether "
+                          "one is in" + for_next_unit());
+            }
             continue;
+        }
         if (card.state == Sim_State::ready && !card.iccid) {
             fail("The modem gives no ICCID, neither to AT+CCID nor to AT+CRSM=176,12258,0,0,10, "
                  "so it cannot tell one SIM from another; a station needs a modem that does",
